A save that reports success can still be undone by a power cut. The content is flushed to disk, but the folder entry that the rename changes is not, and neither are the entries of folders created for the file. After a crash the old version may come back, or a new file may be missing.

Success should mean that the replacement and any new folders have been flushed too. If that flush fails, the caller should get an error, which says so when the file has already been replaced. Folders without read permission, and file systems that reject flushing a folder, must keep working.

The function already takes care over the content: the temporary is flushed with fsync and closed, and only then does rename put it in place of the target. After a successful rename, however, the code calls temporal.renombrado() and returns Resultado::Correcto() straight away. On POSIX systems fsync on a file covers that file's data and metadata, but not necessarily the folder entry that points to it. The rename changes the folder, and nothing flushes the folder.

The same gap exists one step earlier. fs::create_directories may create several levels, and each new level is an entry in the folder above it. If those entries are still only in memory when the power goes, flushing the innermost folder does not guarantee that the path leading to it survives. So there are two things to flush: the folder that receives the rename, and the parent of each folder that had to be created. The program uses this function for its settings and for a migration journal, where a reported success that later disappears is especially awkward.

I want one small helper, SincronizarCarpeta, which opens a folder read-only, calls fsync on the descriptor and closes it. It returns a bool and leaves the reason in errno, because FalloSistema already builds its message from errno. Since close may overwrite errno, the helper saves the value first and restores it afterwards. A global sync() would need less code, but it flushes unrelated data and returns no error, so it does not fit a function that reports its outcome through Resultado.

Some folders that work today must not start to fail. Creating and renaming files in a folder needs write and search permission, not read permission, while opening the folder with O_RDONLY does need read permission. I therefore treat EACCES from open as success. Likewise, some file systems reject fsync on a folder with EINVAL or ENOTSUP, and that also counts as success, because no further guarantee is available there. Other errors, such as EIO, are real failures and are returned.

To know which folders are new, I have to look before create_directories runs. I walk up from destino.parent_path() until fs::exists finds a folder, or until only the root remains, and keep that path in existente. After the creation succeeds, I walk the same chain again from the bottom and flush the parent of each level until I reach existente. Both walks use parent_path() from the same starting point, so the comparison meets exactly the same path. The existence check may set ec, but create_directories receives the same ec and reports its own outcome there before it is tested.

Take a target /datos/a/b/f.txt where only /datos exists. Under the present lines a and b are created, the file is renamed into b, and no folder is flushed. Under the new lines existente is /datos, so /datos/a and /datos are flushed right after the creation, and /datos/a/b is flushed after the rename. If /datos/a/b already exists, existente equals the parent at once, the loop does nothing, and only the final flush of /datos/a/b is extra.

The position of each flush decides what a failure means. The new folders are flushed before the target is touched, so an error there leaves no file replaced. The last flush can only happen after the rename, and by then the new content is already in place. I keep temporal.renombrado() ahead of it, since the temporary no longer exists under its own name, and the message says that the file has been replaced but its folder could not be flushed. With EIO on /datos/a/b, the caller gets a failed Resultado naming that folder, where today it gets success. Undoing the rename would be worse, because the old file is no longer available to put back.

A power cut is hard to reproduce in a unit test, so the tests should pin down the behaviour around it. Useful cases are a write into an existing folder, a write that creates two or more levels, and a write into a folder with mode 0300 run as an ordinary user; all three should succeed with the right content. A system-call trace or an interposed fsync could check the order and the EIO case. The cost is at least one more fsync on a typical save, which is probably acceptable for files that are written this carefully.

@@ -1,8 +1,10 @@
 /*
  * Writes a file atomically. A mkstemp temporary beside the target receives the content, takes the
  * target's permissions, is flushed with fsync and closed, and rename then puts it in place of the
- * target. FicheroTemporal owns the temporary's descriptor and path and removes the temporary on
- * every early return until renombrado() records that the rename succeeded.
+ * target. The folder is flushed last, so that the rename itself survives a power cut; the parents
+ * of any folder that had to be created are flushed before the content is written. FicheroTemporal
+ * owns the temporary's descriptor and path and removes the temporary on every early return until
+ * renombrado() records that the rename succeeded.
  */
 #include "platform/system/fichero_atomico.h"
 
@@ -60,6 +62,23 @@
     bool renombrado_ = false;
 };
 
+// Flushes the entries of a folder to disk, so that a rename or a new subfolder in it is durable.
+// On failure returns false and leaves the reason in errno.
+bool SincronizarCarpeta(const fs::path& carpeta) {
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable; files are still saved there, only
+        // without this guarantee.
+        return errno == EACCES;
+    }
+    // Some file systems reject fsync on a folder, which is no reason to fail either.
+    const bool correcto = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return correcto;
+}
+
 Resultado FalloSistema(const std::string& que, const fs::path& ruta) {
     return Resultado::Fallo(que + " " + ruta.string() + ": " + std::strerror(errno));
 }
@@ -80,10 +99,21 @@
     // Made absolute so that a bare file name still has a parent folder to create and to place the
     // temporary in.
     destino = fs::absolute(destino, ec);
+    // The nearest folder that is already there; everything below it is about to be created.
+    fs::path existente = destino.parent_path();
+    while (!fs::exists(existente, ec) && existente.has_relative_path()) {
+        existente = existente.parent_path();
+    }
     fs::create_directories(destino.parent_path(), ec);
     if (ec) {
         return Resultado::Fallo("No se puede crear la carpeta " + destino.parent_path().string() +
                                 ": " + ec.message());
+    }
+    // Each new folder is an entry of its parent, so it is the parent that has to be flushed.
+    for (fs::path nueva = destino.parent_path(); nueva != existente; nueva = nueva.parent_path()) {
+        if (!SincronizarCarpeta(nueva.parent_path())) {
+            return FalloSistema("No se puede sincronizar la carpeta", nueva.parent_path());
+        }
     }
 
     mode_t modo = 0644;
@@ -126,6 +156,12 @@
         return FalloSistema("No se puede reemplazar", destino);
     }
     temporal.renombrado();
+    // The new content is already in place here, so the message says that only its durability is in
+    // doubt.
+    if (!SincronizarCarpeta(destino.parent_path())) {
+        return FalloSistema("Fichero reemplazado, pero no se puede sincronizar su carpeta",
+                            destino.parent_path());
+    }
     return Resultado::Correcto();
 }
 
